Pickups and thrown objects that touch the player can go unnoticed because the limited room goes to things that do not matter. When more than 32 objects overlap the phantom, Poll looks at the first 32 only, so a grenade behind a crowd of ordinary bodies is missed, or reported as gone while it still touches. A list of 16 also refuses new nodes while some of its entries belong to destroyed nodes. Pickups and thrown objects should take precedence over other overlaps, and a full list should give up its dead entries before refusing. Polls with 32 overlaps or fewer should otherwise behave as today.

Poll asks the kit for the phantom's overlaps with a fixed buffer of kCapacity * 2 ids, which is 32. GetOverlappingObjects returns the total count even when it writes fewer ids, but Poll reduces that total to 32 with std::min and forgets the rest. Everything after that, both departures and arrivals, works on the shortened set as if it were complete.

The kit reports objects in the order they entered the world. Level bodies probably enter before a grenade is thrown, so the objects that fall off the end are likely to be the ones this class exists for. Suppose 35 ordinary bodies overlap the phantom and a node with collision id 9 comes 36th. Today found is 36, count is 32, and the grenade's id is not in now, so collidableAddedCallback is not called for it. It stays unlisted for as long as the crowd remains.

The same cut also produces false departures. Take a grenade that is the 32nd overlap and already listed. If the player moves so that one more body that entered the world earlier now overlaps, the grenade becomes the 33rd. The buffer no longer holds it, contains answers false, and collidableRemovedCallback runs although the grenade still touches the phantom. So departures have to be tested against the complete set of overlaps, whatever the class is able to remember.

The second waste is in the lists. Entries are weak references that read null once their node is destroyed, yet they stay counted. When a body is gone its handle is refused, so GetOwner probably returns null for it at the next poll and the removal never reaches RemoveEvery. Sixteen grenades that are destroyed while touching the player therefore leave a thrown list with a count of 16 and no live node. The next grenade is refused with a message saying that the list holds 16 nodes.

For the overlaps I want a file-local helper that returns them all. It queries first with room for 32, and only if the total is larger does it grow the vector and ask again. Simply choosing a bigger fixed buffer would move the limit without removing it. The cost is one small allocation per poll and a second query in crowded spots, which I accept for a call that already crosses into the physics kit. I keep a std::min on the second answer so that the vector never claims ids that were not written.

The stored set m_overlapping still has 32 places, and it is declared in the header, so I leave its size alone and choose better what goes into it. When more than 32 objects touch, I partition them so that those whose owner has a list come first, and then partition that leading part so that the ones already stored come before the newcomers. The second step matters: if a newcomer pushed out an object that is already listed, its later departure would go unreported and its node would stay listed. Because both partitions are stable, new pickups and thrown objects are still offered in the kit's order. Dropping an ordinary body from the stored set costs little, because when it is offered again ListOf returns null and nothing happens.

With these rules the first example ends differently. The vector holds 36 ids, the grenade moves to the front, the set is cut to 32, and the arrival loop finds an id that was not stored, so the node is appended. On the next poll it is both listable and stored, and it keeps its place. In the second example the grenade is found among all 33 overlaps, so no departure is reported. One limit remains: with more than 32 pickups and thrown objects at once, the surplus newcomers wait until places become free.

For the lists, RemoveEvery already does the required work. Given null, it skips each entry whose Get returns null and closes the gaps in order. So Append can call it once when count equals kCapacity, and refuse only if the list is still full. If 2 of 16 entries are dead, the 14 live ones keep their order and the new node goes to index 14, giving a count of 15. I considered cleaning at every poll, but readers already have to expect null below the count, and cleaning only when room is needed keeps counts and indices steady the rest of the time.

With 32 overlaps or fewer the partition is skipped, the same objects are stored in the same order, and the same callbacks run. A phantom of 0 gives an empty vector, so every stored object is still reported as gone. The comments on the file and on RemoveEvery must also change, because cleared references are no longer always kept and the current set is no longer always stored whole.

Tests should pin four cases: a thrown object behind more than 32 ordinary bodies gets listed; a listed one stays listed when earlier bodies push it past the 32nd place, and is unlisted once it really leaves; a full list with destroyed nodes accepts a new one and keeps the order of the live ones; and a list with 16 live nodes still refuses the 17th.

@@ -1,12 +1,14 @@
 /*
- * Turns repeated overlap queries into arrivals and departures. Poll compares the phantom's current
- * objects with the stored set, reports the differences through the two callbacks, then stores the
- * current set for the next call. The callbacks find the owning node and let ListOf choose the list
- * to change.
+ * Turns repeated overlap queries into arrivals and departures. Poll compares all of the phantom's
+ * current objects with the stored set, reports the differences through the two callbacks, then stores
+ * the current set for the next call. When the set does not fit, the objects that belong in a list are
+ * stored before the others. The callbacks find the owning node and let ListOf choose the list to
+ * change.
  */
 #include "player/PlayerPhantomOverlapListener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Print.h"
 #include "platform/physics/Physics.h"
@@ -15,7 +17,28 @@
 
 namespace kit = kestrel::physics;
 
+namespace {
+
+// All the objects the phantom overlaps, in the kit's order; empty for a phantom of 0. The first query
+// has room for `expected` ids.
+std::vector<kit::ObjectId> FindOverlaps(kit::ObjectId phantom, int expected) {
+  if (phantom == 0) return {};
+  std::vector<kit::ObjectId> objects(expected);
+  int found = kit::GetOverlappingObjects(phantom, objects.data(), expected);
+  if (found > expected) {
+    // The kit returns the total even when it writes fewer ids, so the second query has room for all.
+    objects.resize(found);
+    found = std::min(found, kit::GetOverlappingObjects(phantom, objects.data(), found));
+  }
+  objects.resize(found);
+  return objects;
+}
+
+}  // namespace
+
 void PlayerPhantomOverlapListener::NodeList::Append(SceneNode* node, const char* name) {
+  // Destroyed nodes keep their places until the room is needed.
+  if (count == kCapacity) RemoveEvery(nullptr);
   // Poll still remembers a refused object as overlapping, so it is not offered again until it has
   // left and come back.
   if (count == kCapacity) {
@@ -26,9 +49,9 @@
   entries[count++].Set(node);
 }
 
-// Closes the gaps in place and keeps the order: removing A from A, B, A, C leaves B, C. References
-// that have cleared themselves are kept and counted, so readers must expect a null node below the
-// count.
+// Closes the gaps in place and keeps the order: removing A from A, B, A, C leaves B, C. Removing null
+// drops the references that have cleared themselves. Any other removal keeps and counts them, so
+// readers must expect a null node below the count.
 void PlayerPhantomOverlapListener::NodeList::RemoveEvery(const SceneNode* node) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
@@ -61,22 +84,36 @@
 }
 
 void PlayerPhantomOverlapListener::Poll(kit::ObjectId phantom) {
-  kit::ObjectId now[kCapacity * 2] = {};
-  const int found = phantom != 0 ? kit::GetOverlappingObjects(phantom, now, kCapacity * 2) : 0;
-  // The count is capped at the 32 ids the buffer holds, in case more are reported.
-  const int count = std::min(found, kCapacity * 2);
+  constexpr int kMaxStored = kCapacity * 2;
+  std::vector<kit::ObjectId> now = FindOverlaps(phantom, kMaxStored);
+  const int touching = static_cast<int>(now.size());
   const auto contains = [](const kit::ObjectId* objects, int n, kit::ObjectId object) {
     return std::find(objects, objects + n, object) != objects + n;
   };
-  // Departures go first, so that a full list has room for an arrival in the same poll.
+  // Departures go first, so that a full list has room for an arrival in the same poll. They are tested
+  // against every current overlap, not only those that can be stored.
   for (int i = 0; i < m_numOverlapping; ++i) {
-    if (!contains(now, count, m_overlapping[i])) collidableRemovedCallback(m_overlapping[i]);
+    if (!contains(now.data(), touching, m_overlapping[i])) collidableRemovedCallback(m_overlapping[i]);
   }
-  for (int i = 0; i < count; ++i) {
-    if (now[i] != phantom && !contains(m_overlapping, m_numOverlapping, now[i])) collidableAddedCallback(now[i]);
+  if (touching > kMaxStored) {
+    // The objects that belong in a list come first, and among them the ones already stored: a listed
+    // object that lost its place to a newcomer would never be reported as gone.
+    const auto isListable = [this](kit::ObjectId object) {
+      const SceneNode* node = Physics::GetOwner(object);
+      return node != nullptr && ListOf(*node) != nullptr;
+    };
+    const auto wasStored = [this, &contains](kit::ObjectId object) {
+      return contains(m_overlapping, m_numOverlapping, object);
+    };
+    const auto others = std::stable_partition(now.begin(), now.end(), isListable);
+    std::stable_partition(now.begin(), others, wasStored);
+    now.resize(kMaxStored);
   }
-  std::copy(now, now + count, m_overlapping);
-  m_numOverlapping = count;
+  for (const kit::ObjectId object : now) {
+    if (object != phantom && !contains(m_overlapping, m_numOverlapping, object)) collidableAddedCallback(object);
+  }
+  std::copy(now.begin(), now.end(), m_overlapping);
+  m_numOverlapping = static_cast<int>(now.size());
 }
 
 void PlayerPhantomOverlapListener::Clear() {
